The options dialog for decimal multiplication with equivalent fractions has five check boxes for each factor, and each box has to be set on its own. A teacher who wants whole numbers times 0.1 to 0.0001, or every kind of one factor, needs several clicks, and new sample questions are made after each of them. Please offer one-click choices under the boxes: all kinds or just the integers for the first factor, and all kinds or just the powers of ten for the second. A choice must leave the other factor, the symbol and the complexity alone. Presets and saved settings stay as they are.

The form puts five check boxes under each of the two Factor groups and nothing else, so the boxes are the one way to choose kinds for a single factor. The presets go through setEquivalentFractionsFactors, which takes a list for the multipliers and a list for the multiplicands and writes all ten flags. There is nothing between a single box and a complete preset, although the useful selections are plain from the captions: three of the multiplier boxes are integers, and four of the multiplicand boxes are 0.1, 0.01, 0.001 and 0.0001.

The cost of this shows when I take a starting state of 0, 0, 0, 1, 0 for the multipliers and 0, 0, 0, 0, 1 for the multiplicands, which is one digit decimals on both sides. To reach integers times powers of ten, the user checks three boxes and clears one on the left, then checks four and clears one on the right. That is nine clicks. MTopicOptions::optionsChanged reads the controls, shows the fields again and calls updateExamples, so each of those clicks probably starts a new pass of samples for a selection that nobody wants.

The order of the clicks matters as well. A rule stored with the table keeps both groups from being empty, so clearing the last checked box in a group makes the first one come back. Someone who clears the old choice before making the new one gets a box they did not ask for. The rule is right, because the generator has to draw one kind from each group, but it makes choosing box by box more awkward.

I want two push buttons in a row below the boxes of each group: All and Integers on the left, All and Powers of ten on the right. They set flags that already exist, so they need no new field, no entry in the option table and no change to what is stored. From the state above, Integers gives 1, 1, 1, 0, 0 for the multipliers and leaves the multiplicands at 0, 0, 0, 0, 1. Powers of ten then gives 1, 1, 1, 1, 0 on the right, so two clicks replace nine.

I considered another preset instead. The preset handlers are fixed in the base dialog as easy, medium and hard, and this topic's class declares just those three. A further preset would also have to decide both factors together, while the need here is to change one factor and keep the other. Buttons inside each group say by their position which factor they act on, and they can be combined freely.

The present helper cannot serve one factor, because both arrays of member pointers are local to it and it always writes both groups. I move the two arrays to namespace scope as kMultiplierFlags and kMultiplicandFlags, in the same order, and put the loop into setFactorFlags, which handles one factor. setEquivalentFractionsFactors then makes two calls to it. The presets and the buttons therefore share one statement of the order, which matters because a value reaches its flag by position alone.

The existing comment warns that each list must hold exactly five values, since a sixth would index past the array and a shorter list would leave later flags untouched. A button handler also has to keep its values after the constructor returns, and a stored std::initializer_list does not keep its elements alive. std::array<qint32, 5> solves both problems. It is copied into the handler, it still accepts a braced list of five numbers as an argument, a sixth value no longer compiles, and a missing one becomes 0. For five values the result is the same as before.

In the click handler I call updateData(true) first, so that anything set in the controls but not yet in the fields is kept. Then I set the flags of the one factor, call updateData(false) to show them, and call updateExamples once. The order matters: if the controls were read after the flags were set, the old boxes would overwrite the new values. The symbol and the complexity are read and written back without change. Each of the four lists contains at least one 1, so the rule against an empty group has nothing to correct in the factor that was clicked.

Calling setChecked on the five nodes and then optionsChanged would be another way. I do not choose it because each box that changes might itself announce the change and start a sample pass, depending on how the base dialog connects the boxes. Going through the fields uses the same exchange that optionsChanged already relies on, and it asks for samples once per click.

Two Qt details need care. A QPushButton inside a QDialog is an auto-default button, so after a click on All the Enter key would press All again instead of the dialog's default button. I turn that off for these four. The handler is connected to the widget bound to the form node, which should be a QPushButton since the node is declared with button. The code still checks the cast, and a form without such a widget just gets no connection.

The button row makes both Factor groups taller, while the first size passed to buildTopic stays at 972 by 498. The layout or the options scroll area probably absorbs this, but it should be checked on screen, also with longer translations. The captions All, Integers and Powers of ten are new texts for translators. The buttons also join the Tab order after the boxes of their group, because the form declaration is written in that order.

A test should build the dialog, start from the one digit decimal state, click each button and compare all ten flags, including the five of the other factor. It should set the dot symbol and a complexity other than 0 beforehand and find both unchanged afterwards. It should also check that the boxes show what the fields hold, and that the three presets still give the same flags as today, because they now pass through the reworked helper.

@@ -4,8 +4,12 @@
  * draws one kind from each group. Table, form and presets all write the groups in the same order,
  * which is also the order in which the generator numbers the kinds. A rule stored with the table
  * keeps both groups from being empty, while the presets fill the flags through a shared helper.
+ * Two buttons under each group check a usual selection of its kinds with one click.
  */
 #include "generators/decimals/MDecimalMultEquivalentFractionsOptions.h"
+
+#include <QtWidgets/QPushButton>
+#include <array>
 
 namespace {
 
@@ -25,28 +29,33 @@
         f.multiplicandTenth = 1;
 }
 
+// The five flags of one factor, and a value for each of them. A list with a sixth value does not
+// compile; a value left out is 0.
+using FactorFlags = std::array<qint32 EquivalentFractionsFields::*, 5>;
+using FactorValues = std::array<qint32, 5>;
+
+// Pointers to members let a position in a list select a field. The order here decides which
+// flag each number of a preset or button reaches, so it has to follow the table.
+constexpr FactorFlags kMultiplierFlags { &EquivalentFractionsFields::multiplierOneDigitInteger,
+    &EquivalentFractionsFields::multiplierTwoDigitInteger, &EquivalentFractionsFields::multiplierThreeDigitInteger,
+    &EquivalentFractionsFields::multiplierOneDigitDecimal, &EquivalentFractionsFields::multiplierTwoDigitDecimal };
+constexpr FactorFlags kMultiplicandFlags { &EquivalentFractionsFields::multiplicandTenth,
+    &EquivalentFractionsFields::multiplicandHundredth, &EquivalentFractionsFields::multiplicandThousandth,
+    &EquivalentFractionsFields::multiplicandTenThousandths, &EquivalentFractionsFields::multiplicandOneDigitDecimal };
+
+// Sets the five flags of one factor; those of the other factor stay as they are.
+void setFactorFlags(EquivalentFractionsFields& f, const FactorFlags& flags, const FactorValues& values)
+{
+    for (size_t i = 0; i < flags.size(); ++i)
+        f.*flags[i] = values[i];
+}
+
 // Sets the ten factor flags, multipliers first, in table order.
-void setEquivalentFractionsFactors(EquivalentFractionsFields& f, std::initializer_list<qint32> multipliers,
-    std::initializer_list<qint32> multiplicands)
+void setEquivalentFractionsFactors(EquivalentFractionsFields& f, const FactorValues& multipliers,
+    const FactorValues& multiplicands)
 {
-    // Pointers to members let a position in a list select a field. The order here decides which
-    // flag each preset number reaches, so it has to follow the table.
-    qint32 EquivalentFractionsFields::*const multiplierFlags[] = { &EquivalentFractionsFields::multiplierOneDigitInteger,
-        &EquivalentFractionsFields::multiplierTwoDigitInteger, &EquivalentFractionsFields::multiplierThreeDigitInteger,
-        &EquivalentFractionsFields::multiplierOneDigitDecimal, &EquivalentFractionsFields::multiplierTwoDigitDecimal };
-    qint32 EquivalentFractionsFields::*const multiplicandFlags[] = { &EquivalentFractionsFields::multiplicandTenth,
-        &EquivalentFractionsFields::multiplicandHundredth, &EquivalentFractionsFields::multiplicandThousandth,
-        &EquivalentFractionsFields::multiplicandTenThousandths,
-        &EquivalentFractionsFields::multiplicandOneDigitDecimal };
-    int i = 0;
-    // Each list must hold exactly five values: a sixth would index past the array, and a shorter
-    // list would leave the later flags as they were.
-    for (qint32 on : multipliers)
-        f.*multiplierFlags[i++] = on;
-    // The count starts again because the second list has its own array.
-    i = 0;
-    for (qint32 on : multiplicands)
-        f.*multiplicandFlags[i++] = on;
+    setFactorFlags(f, kMultiplierFlags, multipliers);
+    setFactorFlags(f, kMultiplicandFlags, multiplicands);
 }
 
 } // namespace
@@ -76,6 +85,7 @@
 {
     using namespace zvform;
     const auto c = [](const char* name, const QString& text) { return check(QLatin1String(name), text); };
+    const auto b = [](const char* name, const QString& text) { return button(QLatin1String(name), text); };
     // Inside this lambda, group is the optional button group name and hides the layout function
     // group used below. The symbol buttons leave it out and pass an empty QString; the three
     // complexity buttons share one name.
@@ -89,20 +99,46 @@
                         c("checkBoxMultiplierTwoDigitInteger", tr("Two digit integer")),
                         c("checkBoxMultiplierThreeDigitInteger", tr("Three digit integer")),
                         c("checkBoxMultiplierOneDigitDecimal", tr("One digit decimal")),
-                        c("checkBoxMultiplierTwoDigitDecimal", tr("Two digit decimal")) }),
+                        c("checkBoxMultiplierTwoDigitDecimal", tr("Two digit decimal")),
+                        row({ b("pushButtonMultiplierAll", tr("All")),
+                            b("pushButtonMultiplierIntegers", tr("Integers")) }) }),
             group(QStringLiteral("groupBox_3"), tr("Symbol"),
                 { stretch(), r("radioButtonSymbolX", tr("\u00D7")), r("radioButtonSymbolDot", tr("dot")), stretch() }),
             group(QStringLiteral("groupBox_2"), tr("Factor"),
                 { c("checkBoxMultiplicandTenth", tr("0.1")), c("checkBoxMultiplicandHundredth", tr("0.01")),
                     c("checkBoxMultiplicandThousandth", tr("0.001")),
                     c("checkBoxMultiplicandTenThousandths", tr("0.0001")),
-                    c("checkBoxMultiplicandOneDigitDecimal", tr("One digit decimal")) }) }) },
+                    c("checkBoxMultiplicandOneDigitDecimal", tr("One digit decimal")),
+                    row({ b("pushButtonMultiplicandAll", tr("All")),
+                        b("pushButtonMultiplicandPowersOfTen", tr("Powers of ten")) }) }) }) },
         { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
             { r("radioButtonCompleteTheCalculation", tr("Complete the calculation to find the product"),
                   "buttonGroupProvide"),
                 r("radioButtonFindProductEquivalentFractions", tr("Find the product using equivalent fractions"),
                     "buttonGroupProvide"),
                 r("radioButtonFindProductAnyMethod", tr("Find the product, any strategy"), "buttonGroupProvide") }) });
+
+    // Makes a button set the five flags of its factor. Every list below holds at least one 1, so
+    // the rule against an empty group has nothing to settle.
+    const auto shortcut = [this](const char* name, const FactorFlags& flags, const FactorValues& values) {
+        ZvWidget* const n = node(QLatin1String(name));
+        auto* const widget = n ? qobject_cast<QPushButton*>(n->boundWidget()) : nullptr;
+        if (!widget)
+            return;
+        // The Enter key stays with the dialog's default button after a click here.
+        widget->setAutoDefault(false);
+        connect(widget, &QPushButton::clicked, this, [this, flags, values] {
+            // The controls are read first: read later, the old boxes would undo the new flags.
+            updateData(true);
+            setFactorFlags(fields, flags, values);
+            updateData(false);
+            updateExamples();
+        });
+    };
+    shortcut("pushButtonMultiplierAll", kMultiplierFlags, { 1, 1, 1, 1, 1 });
+    shortcut("pushButtonMultiplierIntegers", kMultiplierFlags, { 1, 1, 1, 0, 0 });
+    shortcut("pushButtonMultiplicandAll", kMultiplicandFlags, { 1, 1, 1, 1, 1 });
+    shortcut("pushButtonMultiplicandPowersOfTen", kMultiplicandFlags, { 1, 1, 1, 1, 0 });
 }
 
 void MDecimalMultEquivalentFractionsOptions::setEasyOptions()
